The schema check tests only ever validate against Product and Nothing. Product declares its nested structure before its list, so they cannot tell walk order from declaration order. They also leave open whether a file must use an entry's declared name or the member's name, and whether levels below a list element are checked. Please cover these in XML and INI, and cover a structure with a base part in the binary container. The INI cases should also show that a repeated key is accepted and that repeated sections are checked one by one. A regression here would let misspelled settings through unnoticed.

The tests at the container level revolve around Product. Check takes an XML string, parses it and always validates against Product{}, and the loop over the INI cases also names Product{} directly. What the tests can say about the walk is therefore limited by how Product is declared, and that declaration is quite regular.

The first limit concerns order. Product gives Bounds tag 3 and Areas tag 4, so its one nested structure stands ahead of its one list of structures. The schema walk is documented to visit the structure's own names, then every nested structure, then every list. A walk that simply followed the declaration would report the same fault first for any Product document, so no case built on Product can separate the two behaviours.

The second limit concerns names. Every entry of Product is declared with FABRIC_FIELD, which names the tag after the member. The check is supposed to compare a file with the declared tag names, and FABRIC_FIELD_AS exists to make those differ from the member names. With Product the two sets are identical, so a mix-up between them would pass unnoticed.

The third limit is depth. Bounds and the elements of Areas hold no structure or list that leads further down, which means that the walk is never followed into a list inside a nested structure, or into a structure inside a list element. Settings files may well have such shapes, and a misspelled key at that depth is exactly what the check is there to catch.

I prefer a second sample structure to a reshaped Product. Moving Areas ahead of Bounds and renumbering them would disturb the binary test, which refers to Product's tag numbers, and it would only exchange one ordering for the other. A separate Policy with the opposite order leaves the present cases as they are and makes the comparison explicit.

Policy declares Exceptions, a list of Rule, as its first entry and Main, a nested Profile, as its second. Profile holds another list of Rule, and each Rule holds a Limits called Size. That covers both deeper shapes with few types. Two entries are named through FABRIC_FIELD_AS: Pattern is written as "Mask", and Timeout is written as "TimeoutSeconds". Using the member name in a file therefore has to be refused.

The helper has to change before any of this can be used. The part of Check that turns a result into an optional string does not depend on XML, so I move it into Outcome, a template over the structure that takes a Container. Check keeps the parsing and calls Outcome, with Product as its default template argument, so the existing Check(k.xml) calls still compile. Parsing also still happens outside the try block, so a malformed document cannot be mistaken for a check result. The comment in MessageOf that names Check as the one relying on exceptions passing through has to name Outcome instead.

The order case is the most important one. Take a Policy document where the Size inside an element of Exceptions contains Low, and the Size inside an element of Main's Rules contains High. Both names are unknown. Exceptions comes first in the declaration and in the document, yet the expected message is "Unknown property: High", because the walk finishes the whole of Main before it starts on any list of Policy. A walk in declaration order would give "Unknown property: Low". Today this input has no place to go, since Check compares every document with Product.

The other XML cases each isolate one point. A Timeout element at the top gives "Unknown property: Timeout", and a Pattern element in a rule gives "Unknown property: Pattern". A rule without its Size gives "access error Size 1", and a Main without Rules gives "access error Rules 1". These show that the presence rule for nested parts holds below the top level too. Two empty lists pass, as a list only has to exist.

For INI, the comment above the test promises that a repeated key is a list and never a duplicate, but its table only holds refusals, because the message field is a const char*. I make it an optional string, as the XML table does, so that the text with Name=a and Name=b can be expected to pass. I also include two [Areas] sections with Colour=red in the second, which must give "Unknown property: Colour". That shows that each section of the list is checked, not only the first.

The INI loop now goes through Outcome as well. With the present lines a ContainerElementAccessError would escape MessageOf and end the test at that case. Through Outcome it becomes a text that fails the one comparison, and the remaining cases still run. The expected messages of the existing INI cases stay the same.

Policy then gets its own INI cases. Repeated [Main:Rules] sections form a list inside Main, so the second one can carry the wrong name Pattern and must be refused. A [Main:Rules:Size] section with Mean checks one level more. None of these texts has an Exceptions section, and the passing case omits Size too, which relies on the rule that INI answers a missing section or list with an empty one.

Base structures need a different container. FABRIC_BASE names the entry after its tag id, and an XML element cannot be called "7", so I test that part in the binary tree container. Service keeps its Component part under tag 7. With only the empty Parts array present, the result must be "access error 7 1". Once that container exists, the result moves on to "access error Load 1", which proves that the walk goes inside the base part. With Load present as well, the check passes.

I considered a strategy that merely records the names it is handed at each level. It would show the order directly, but it would bypass the real comparison and its messages, which are what a user of a settings file meets. Documents with two faults pin the same order through the code that actually runs, so I stay with those.

@@ -1,9 +1,9 @@
 /*
  * Tests the name check at two depths: first CheckFieldNamesImpl alone on lists of names, then
- * through ValidateSchema on XML, INI and binary containers read against the sample structure
- * Product. CheckingStrategy links the two: it takes the names from a container, hands them to the
- * check and lets the walk go on into nested levels. MessageOf and Check turn the outcome into an
- * optional string, so that the tables can hold passes and failures alike.
+ * through ValidateSchema on XML, INI and binary containers read against the sample structures
+ * Product, Policy and Service. CheckingStrategy links the two: it takes the names from a container,
+ * hands them to the check and lets the walk go on into nested levels. MessageOf, Outcome and Check
+ * turn the result into an optional string, so that the tables can hold passes and failures alike.
  */
 #include "Loom/settings/schema_validation.h"
 
@@ -64,8 +64,8 @@
 // The message of the exception `check` throws, or nullopt when it passes.
 template <class F>
 std::optional<std::string> MessageOf(F&& check) {
-  // Only CommonFiles::Exception becomes text. Other types pass through, which Check needs in order
-  // to catch ContainerElementAccessError itself.
+  // Only CommonFiles::Exception becomes text. Other types pass through, which Outcome needs in
+  // order to catch ContainerElementAccessError itself.
   try {
     check();
     return std::nullopt;
@@ -196,6 +196,45 @@
                 FABRIC_FIELD(Bounds, 3), FABRIC_FIELD(Areas, 4), FABRIC_FIELD(Ports, 5))
 };
 
+// The element type of the lists in Policy and Profile: a list element with a structure inside.
+// Pattern is declared under the name "Mask", so a file that says "Pattern" is wrong.
+struct Rule {
+  std::wstring Pattern;
+  Limits Size;
+  FABRIC_STRUCT(Rule, (1, 0), FABRIC_FIELD_AS(Pattern, 1, L"Mask"), FABRIC_FIELD(Size, 2))
+};
+
+// A nested structure with a list inside.
+struct Profile {
+  int Level = 0;
+  StructList<Rule> Rules;
+  FABRIC_STRUCT(Profile, (1, 0), FABRIC_FIELD(Level, 1), FABRIC_FIELD(Rules, 2))
+};
+
+// Declares its list ahead of its nested structure, the other way round than Product, so that the
+// order of the walk can be told from the order of the declaration.
+struct Policy {
+  StructList<Rule> Exceptions;
+  Profile Main;
+  int Timeout = 0;
+  FABRIC_STRUCT(Policy, (1, 0), FABRIC_FIELD(Exceptions, 1), FABRIC_FIELD(Main, 2),
+                FABRIC_FIELD_AS(Timeout, 3, L"TimeoutSeconds"))
+};
+
+// The base structure of Service.
+struct Component {
+  std::wstring Id;
+  Limits Load;
+  FABRIC_STRUCT(Component, (1, 0), FABRIC_FIELD(Id, 1), FABRIC_FIELD(Load, 2))
+};
+
+// FABRIC_BASE names the entry of the base part after its tag id. No XML element can be called "7",
+// so this structure is used with the binary container.
+struct Service : Component {
+  StructList<Area> Parts;
+  FABRIC_STRUCT(Service, (1, 0), FABRIC_FIELD(Parts, 1), FABRIC_BASE(Component, 7))
+};
+
 // Has no fields, so the list of allowed names is empty and a single name is enough to fail the
 // check.
 struct Nothing {
@@ -223,21 +262,41 @@
     "<Areas><Areas.element><Path>/a</Path></Areas.element>"
     "<Areas.element><Path>/b</Path></Areas.element></Areas>";
 
-// What checking the document against Product gives: nullopt when it passes,
+// One valid Rule as a list element, unless `size`, the content of its Size, holds a fault.
+std::string RuleXml(const std::string& size = "<Max>1</Max>") {
+  return "<element><Mask>*</Mask><Size>" + size + "</Size></element>";
+}
+
+// A Policy document: the elements of Exceptions, the elements of Main's Rules, and whatever else
+// stands at the top level.
+std::string PolicyXml(const std::string& exceptions, const std::string& rules,
+                      const std::string& rest = "") {
+  return "<root><Exceptions>" + exceptions + "</Exceptions><Main><Rules>" + rules +
+         "</Rules></Main>" + rest + "</root>";
+}
+
+// What checking the container against T gives: nullopt when it passes,
 // the message of a refused name, or "access error <name> <reason>".
-std::optional<std::string> Check(const std::string& xml) {
-  // Parsing stays outside the try block: a document that cannot be parsed ends the test with its
-  // own exception instead of passing for a check result.
-  auto c = fabric::Serialization::ExpatXml::CreateContainerFromXml(xml);
+template <class T>
+std::optional<std::string> Outcome(const Container& c) {
   try {
-    // The empty Product supplies the structure to check against; no fields are read into it.
-    return MessageOf([&] { ValidateSchema<CheckingStrategy>(Product{}, *c); });
+    // The empty T supplies the structure to check against; no fields are read into it.
+    return MessageOf([&] { ValidateSchema<CheckingStrategy>(T{}, c); });
   } catch (const ContainerElementAccessError& e) {
     // Copies the name character by character, which is enough for the ASCII names used here. A
     // missing Bounds gives "access error Bounds 1".
     return "access error " + std::string(e.ElementName().begin(), e.ElementName().end()) + " " +
            std::to_string(e.Reason());
   }
+}
+
+// The outcome for an XML document, checked against Product unless another structure is named.
+template <class T = Product>
+std::optional<std::string> Check(const std::string& xml) {
+  // Parsing stays outside the try block of Outcome: a document that cannot be parsed ends the test
+  // with its own exception instead of passing for a check result.
+  auto c = fabric::Serialization::ExpatXml::CreateContainerFromXml(xml);
+  return Outcome<T>(*c);
 }
 
 using XmlSchemaTest = LocaleTest;
@@ -318,6 +377,41 @@
   }
 }
 
+TEST_F(XmlSchemaTest, DeclaredNamesAndDeeperLevelsAreChecked) {
+  const struct {
+    const char* name;
+    std::string xml;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"valid at every level",
+       PolicyXml(RuleXml() + RuleXml(), RuleXml(), "<TimeoutSeconds>5</TimeoutSeconds>"),
+       std::nullopt},
+      {"lists without elements", PolicyXml("", ""), std::nullopt},
+      {"member name instead of the declared one", PolicyXml("", "", "<Timeout>5</Timeout>"),
+       "Unknown property: Timeout"},
+      {"member name inside a list element",
+       PolicyXml("<element><Pattern>*</Pattern><Size/></element>", ""),
+       "Unknown property: Pattern"},
+      // Both rules are at fault. Exceptions is declared and written first, but all of Main is
+      // walked before any list of Policy.
+      {"nested structure before a list declared ahead of it",
+       PolicyXml(RuleXml("<Low/>"), RuleXml("<High/>")), "Unknown property: High"},
+      {"structure inside the second list element",
+       PolicyXml(RuleXml() + RuleXml("<Low/>"), RuleXml()), "Unknown property: Low"},
+      {"duplicate below a list in a nested structure",
+       PolicyXml("", RuleXml("<Max>1</Max><Max>2</Max>")), "Duplicate property: Max"},
+      {"structure omitted in a list element",
+       PolicyXml("<element><Mask>*</Mask></element>", RuleXml()), "access error Size 1"},
+      {"list omitted in a nested structure",
+       "<root><Exceptions></Exceptions><Main><Level>1</Level></Main></root>",
+       "access error Rules 1"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Check<Policy>(k.xml), k.result);
+  }
+}
+
 TEST_F(XmlSchemaTest, StructureWithoutFieldsAllowsNoNames) {
   using fabric::Serialization::ExpatXml::CreateContainerFromXml;
   EXPECT_NO_THROW(ValidateSchema<CheckingStrategy>(Nothing{}, *CreateContainerFromXml("<root/>")));
@@ -340,21 +434,48 @@
   // The same content as XML fails at Bounds, the first nested structure that is missing.
   EXPECT_EQ(Check("<root><PingInterval>5</PingInterval></root>"), "access error Bounds 1");
 
-  // In the last case the unknown key stands in the [Bounds] section, so it is the nested level's
-  // check that refuses it.
+  // Mean stands in the [Bounds] section, so it is the nested level's check that refuses it. Two
+  // [Areas] sections make a list of two elements, and Colour is refused in the second. A key given
+  // twice makes a list as well, and its name counts once.
   const struct {
     const char* text;
-    const char* message;
+    std::optional<std::string> message;
   } cases[] = {
       {"PingInterval=5\npingInterval=6\n", "Unknown property: pingInterval"},
       {"Zeta=1\nAlpha=2\n", "Unknown properties: Alpha, Zeta"},
       {"__VersionInfo=\"1.0\"\n", "Unknown property: __VersionInfo"},
       {"[Bounds]\nMax=1\nMean=2\n", "Unknown property: Mean"},
+      {"[Areas]\nPath=/a\n[Areas]\nPath=/b\nColour=red\n", "Unknown property: Colour"},
+      {"[Areas]\nPath=/a\n[Areas]\nPath=/b\n", std::nullopt},
+      {"Name=a\nName=b\n", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     auto c = CreateContainerWithMultilineSupport(std::string(k.text));
-    EXPECT_EQ(MessageOf([&] { ValidateSchema<CheckingStrategy>(Product{}, *c); }), k.message);
+    EXPECT_EQ(Outcome<Product>(*c), k.message);
+  }
+}
+
+TEST(IniSchemaTest, DeclaredNamesAndDeeperLevelsAreChecked) {
+  using fabric::Serialization::IniFile::CreateContainerWithMultilineSupport;
+  // Exceptions is absent throughout, and so is Size except in the last case: INI answers both with
+  // empty ones.
+  const struct {
+    const char* text;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"TimeoutSeconds=5\n[Main]\nLevel=1\n[Main:Rules]\nMask=a\n[Main:Rules]\nMask=b\n",
+       std::nullopt},
+      {"Timeout=5\n", "Unknown property: Timeout"},
+      {"[Main]\nLevel=1\n[Main:Rules]\nMask=a\n[Main:Rules]\nPattern=b\n",
+       "Unknown property: Pattern"},
+      {"[Main]\n[Main:Rules]\nMask=a\n[Main:Rules]\nMask=b\n[Main:Rules:Size]\nMean=1\n",
+       "Unknown property: Mean"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto c = CreateContainerWithMultilineSupport(std::string(k.text));
+    EXPECT_EQ(Outcome<Policy>(*c), k.message);
   }
 }
 
@@ -382,6 +503,20 @@
   }
 }
 
+// The base part of a structure is walked like a nested structure.
+TEST(BinarySchemaTest, BasePartMustExistAndIsWalked) {
+  auto c = fabric::Serialization::StlDTree::CreateContainer();
+  c->CreateArray(Tag(1, L"Parts"), 0);
+  EXPECT_EQ(Outcome<Service>(*c), "access error 7 1");
+
+  // With the base part in place, the walk goes inside it and misses the structure there.
+  auto base = c->CreateContainer(Tag(7, L"7"));
+  EXPECT_EQ(Outcome<Service>(*c), "access error Load 1");
+
+  base->CreateContainer(Tag(2, L"Load"));
+  EXPECT_EQ(Outcome<Service>(*c), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Settings
 }  // namespace Loom
